The server tests check that a rejected result leaves its candidate with the station, but the opposite is not covered: when a candidate becomes free again. If the server kept a candidate after the result was stored, or after the examining station's connection ended, other stations would be refused for someone nobody is examining, and the tests would still pass. Please cover both endings, including a station dropped for sending garbage. After a stored result, a second station should be able to review exactly what was uploaded. After a lost connection, a second station should be admitted to examine.

The server keeps a record of which station is examining which candidate, so that a second station entering the same candidate is refused with code 3. That record has a beginning and an end, and the two fail differently. If it is never taken, two stations examine one person. If it is never given up, that person cannot be examined or reviewed anywhere else while the server runs. The second failure is the one I want the tests to catch.

The slot `inconsistentResultKeepsTheCandidateHeld` covers a refused upload, where the candidate must stay with the station. Its last check has the other station admitted to 101 with code 0. The natural counterparts are an upload that succeeds and a station that goes away, and neither has a slot beside it. Both are ordinary events in an examination room, so they deserve tests of their own.

`garbageLosesOnlyItsOwnConnection` comes close to the second case without reaching it. There `good` enters 101 and `bad` enters nobody before it is dropped. The closing checks are that `good` can still enter 101 and that one station is left. A server that forgot the connection but kept the dropped station's candidate would satisfy both, because there is no such candidate in the scenario.

I can observe a hold in two ways. One is the wire: a second station gets 3 while the candidate is taken and something else afterwards. The other is `ExamServer::examinerOf`, which is public and returns the examining session for a candidate id. I want both. The wire answer is what a station experiences, while `examinerOf` can be polled without sending entry requests that might themselves take the hold. A small helper, `isHeld`, turns a candidate number into that question through `idOf`, next to the other helpers of the class. It only compares the returned pointer with `nullptr`, so the forward declaration of `StationSession` is sufficient and no new include is needed.

`idOf` gives 0 for a number it does not find, and `isHeld` would then most likely report false. A mistyped number could therefore make a negative check pass for the wrong reason. In the new tests I guard against this by pairing: 101 is seen as taken, either through `isHeld` or through a refusal with 3, before it is expected to be free.

For the stored result, one station enters 101 and confirms, and the other is refused with 3. The first station then uploads `detail25` with total 25, pass mark 35 and a failed verdict. Those values agree with each other, since the constant's scores add up to 25. A failed result is a good choice here, because the examination is just as finished as after a pass. I wait for `resultStored`, then for the hold to go, and check that both stations are still connected. Otherwise a release caused by a disconnection could be mistaken for one caused by the result.

The same test then follows the result to where it is used. The candidate's state moves from ready to examined when a result is stored, and an examined candidate with a result is answered with 2. So the other station, which got 3 a moment earlier, should now get 2 with the same candidate id, and confirming with 1 should return the uploaded text byte for byte. I also read the record through `latestResult` and compare total, pass mark and verdict, because the review text carries none of these three as a field of its own.

For the lost connection, the first station enters 101, confirms, and completes a round trip, so the server has dealt with the confirmation before the connection goes. The other station gets 3. Deleting the first station closes its socket, and the server learns of that only when its event loop runs, so I poll for the release with a timeout instead of checking at once. After that the other station must be admitted with 0, not offered a review with 2, because no result exists. Reading the results for candidate 101 from the store and expecting `Lookup::Missing` states that directly.

In the garbage test I let `bad` enter 106 before it misbehaves, but only when `beforeAnswer` is false, because otherwise it has not answered its challenge and has no session in which to enter anyone. For an authenticated row the present sequence is: `good` gets 0 for 101, `bad` is dropped, `good` gets 0 for 101 again, and the count is 1. The new sequence adds code 0 for 106 to `bad` at the start. At the end it expects 106 to be free, 101 still to be held, and `good` to get 0 when it enters 106.

The order at the end matters. Entering 106 makes `good` move on from 101, so the check that 101 is still held has to come before it. When `beforeAnswer` is true, 106 was never taken, and the release check holds trivially. The remaining checks still say something there, namely that `good` keeps 101 and can move on normally.

I considered adding these checks to the existing upload and inconsistency tests. Each of those already tells one story, and a second story inside them would blur what a failure means. Separate slots named after the two endings show at once which kind of release broke. Only the garbage case belongs in an existing test, because its table already supplies the many ways a station can be thrown out.

The release itself happens in server code, probably when a session finishes and when a result is reported as stored. I expect the current server to satisfy all of this: the comment on `releaseAny` says the examination is over once its result is stored, and the map of examining sessions holds guarded pointers. The tests fix the outcome without depending on which function performs the release.

@@ -72,6 +72,8 @@
     void entryAnswers();
     void resultUploadStoredOnceAndLogged();
     void inconsistentResultKeepsTheCandidateHeld();
+    void storedResultFreesTheCandidate();
+    void closedConnectionFreesTheCandidate();
     void reviewOnlyAfterReviewEntry();
     void filePushInChunks_data();
     void filePushInChunks();
@@ -86,6 +88,8 @@
     TestStation *connected();
     TestStation *authenticated();
     int idOf(const QString &number);
+    // Whether some station is examining the candidate of K1 with this number.
+    bool isHeld(const QString &number);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<ServerStore> m_store;
@@ -142,6 +146,11 @@
 int TestExamServer::idOf(const QString &number)
 {
     return ServerSeed::idOf(*m_store, number);
+}
+
+bool TestExamServer::isHeld(const QString &number)
+{
+    return m_server->examinerOf(idOf(number)) != nullptr;
 }
 
 TestStation *TestExamServer::connected()
@@ -303,6 +312,62 @@
     QCOMPARE(other->entryCode("K1", "101"), 0);
 }
 
+// A stored result ends the examination, passed or not: the candidate is let
+// go although the uploading station stays connected.
+void TestExamServer::storedResultFreesTheCandidate()
+{
+    TestStation *station = authenticated(), *other = authenticated();
+    QVERIFY(station && other);
+    int id = 0;
+    QCOMPARE(station->entryCode("K1", "101", &id), 0);
+    station->confirm(id, 0);
+    QCOMPARE(other->entryCode("K1", "101"), 3);
+    QVERIFY(isHeld(QStringLiteral("101")));
+
+    QSignalSpy stored(m_server.data(), &ExamServer::resultStored);
+    station->uploadResult(id, "K1", 25, 35, false, detail25);
+    QVERIFY(stored.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!isHeld(QStringLiteral("101")), 10000);
+    // Freed by the result, not by a lost connection.
+    QCOMPARE(m_server->stationCount(), 2);
+    ResultRecord result;
+    QCOMPARE(m_store->latestResult(id, QStringLiteral("K1"), &result), ServerStore::Lookup::Found);
+    QCOMPARE(result.total, 25);
+    QCOMPARE(result.passScore, 35);
+    QVERIFY(!result.passed);
+
+    // The station refused before may now review what the first one uploaded.
+    int reviewId = 0;
+    QCOMPARE(other->entryCode("K1", "101", &reviewId), 2);
+    QCOMPARE(reviewId, id);
+    other->confirm(reviewId, 1);
+    R review;
+    QVERIFY(other->waitFor(ReviewMessage::messageType, &review));
+    QCOMPARE(review.text, detail25);
+}
+
+// A station lost in the middle of an examination must not keep its candidate
+// from sitting it at another one.
+void TestExamServer::closedConnectionFreesTheCandidate()
+{
+    TestStation *station = authenticated(), *other = authenticated();
+    QVERIFY(station && other);
+    int id = 0;
+    QCOMPARE(station->entryCode("K1", "101", &id), 0);
+    station->confirm(id, 0);
+    // The server has dealt with the confirmation before the connection goes.
+    QVERIFY(station->roundTrip());
+    QCOMPARE(other->entryCode("K1", "101"), 3);
+
+    delete station;
+    QTRY_VERIFY_WITH_TIMEOUT(!isHeld(QStringLiteral("101")), 10000);
+    // Without a result the candidate is admitted again, not sent to review.
+    ResultRecord result;
+    QCOMPARE(m_store->latestResult(id, QStringLiteral("K1"), &result), ServerStore::Lookup::Missing);
+    QCOMPARE(other->entryCode("K1", "101"), 0);
+    QVERIFY(isHeld(QStringLiteral("101")));
+}
+
 void TestExamServer::reviewOnlyAfterReviewEntry()
 {
     TestStation *station = authenticated();
@@ -488,6 +553,9 @@
     QVERIFY(good && bad);
     int id = 0;
     QCOMPARE(good->entryCode("K1", "101", &id), 0);
+    // Once authenticated, bad has a candidate of its own to lose.
+    if (!beforeAnswer)
+        QCOMPARE(bad->entryCode("K1", "106"), 0);
 
     // The wrong-answer row has no bytes to send; instead bad answers the challenge with a
     // different 57-byte secret.
@@ -501,6 +569,11 @@
     QCOMPARE(good->entryCode("K1", "101"), 0);
     // Exactly one station is left, the good one.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->stationCount(), 1, 10000);
+    // The dropped station's candidate is free, the good one's is not, until
+    // the good station moves on to the freed candidate.
+    QTRY_VERIFY_WITH_TIMEOUT(!isHeld(QStringLiteral("106")), 10000);
+    QVERIFY(isHeld(QStringLiteral("101")));
+    QCOMPARE(good->entryCode("K1", "106"), 0);
 }
 
 void TestExamServer::floodingStationDoesNotStallOthers()
